A profile with a missing reading, marked as NaN, cannot be transformed usefully today: the single NaN spreads into the mean and the spectrum, although setfft returns 0. We want setfft to accept such profiles. Gaps between readings should be bridged by a straight line, and missing samples at either end should take the nearest reading. The caller's array must not be modified, and a profile without NaN must give exactly the result it gives now. A profile with no readings at all still returns 0 with a NaN transform, and infinite samples get no special treatment.

setfft takes the profile as it comes. Once the length checks pass and lc is set, it goes straight to the mean, and with mflg equal to 1 it adds up a(i) for i from 1 to n. One NaN in that sum makes the sum NaN, and the mean with it. With any other mflg the mean stays 0.0, but that only postpones the damage: fork computes each output as a sum over the whole record, so a single NaN sample reaches all of the spectrum. The return value gives no hint of this. For a survey profile with one dropped station, the whole line is lost.

The place to solve this is here and not in the callers. redpol.cpp calls setfft with mflg 1, upcont.cpp with 0, and analytic.cpp passes its own mflg through, so all three would otherwise need the same preparation step. Returning 1 for a profile with a NaN is not a good answer either: the header reserves 1 for a bad n or an array that is too short, and a refusal would still leave the user without a transform.

For the fill itself I choose linear interpolation between the nearest readings on each side. Predicting across interior gaps with Burg's filter is tempting, since the module already extends the record that way. However, the filter has to be estimated from the samples first, so it would need either a recursion over separate segments or an initial fill anyway. A straight line needs no estimate, and it stays between the two readings it joins, so filled samples do not widen the range of the data. The cost is that a long gap looks smoother than the real field, and the filter is then fitted partly to that line. I accept this for occasional dropouts.

At the ends there is only one neighbour. Extrapolating a slope from two noisy readings could run far from the data, so missing samples before the first reading take that reading, and those after the last reading take the last one. These values also stay inside the measured range.

The caller's array is const, so the repaired profile needs its own storage. I keep a module buffer named filled, next to ferr, berr and xp and with the same fft_capacity, which avoids allocation. The header already says that setfft is not reentrant because of its work buffers, so one more does not change the contract. The buffer holds float, like the input, while the interpolation is computed in double and rounded once. When a fill takes place, the local view a is pointed at filled, so the mean and whatever later reads a see the same complete profile.

Take n = 4, mflg = 1 and the samples 1, NaN, 3, 4. At present the sum is NaN and so is the mean. With the fill, the step between samples 1 and 3 is (3 - 1) / 2 = 1, the second sample becomes 2, and the mean is 10 / 4 = 2.5. For NaN, 5, 7, NaN the profile becomes 5, 5, 7, 7 and the mean is 6, where today it is NaN again.

Two cases leave a untouched. If the count of readings equals n, nothing is missing, fill_missing returns false, and the code continues on the caller's own samples, so existing results keep every bit. If the count is zero, there is nothing to fill from; fill_missing also returns false, and the NaN spreads as it does now. Infinity is not a missing-value mark, and std::isnan does not match it, so such samples pass through unchanged.

Tests should compare the transform of a profile with an interior NaN against that of the same profile with the interpolated value written in by hand, and expect equality for mflg 0 and 1. The same comparison should cover a leading NaN, a trailing NaN and a run of several. A further check should confirm that the input still holds its NaN after the call. Callers do get finite numbers at stations that were never measured; since their input is untouched, they can still mask those stations afterwards.

@@ -4,6 +4,8 @@
 // grows without bound. The recursion, the coefficients and the predictions
 // therefore run in double precision; only the record itself is single.
 #include "process/setfft.h"
+
+#include <cmath>
 
 #include "process/fork.h"
 
@@ -19,6 +21,10 @@
 FArray<double, fft_capacity> ferr;
 FArray<double, fft_capacity> berr;
 FArray<double, fft_capacity> xp;
+
+// The profile with its missing samples filled, used only when there are some.
+// Single precision, as the profile itself.
+FArray<float, fft_capacity> filled;
 
 // Burg's recursion over a(1..n). Returns the number of coefficients found, m:
 // w(1..m) is the filter and w(m+1..16) = 0. A stage whose denominator is zero
@@ -68,6 +74,35 @@
   return m;
 }
 
+// Copies a(1..n) to filled(1..n) with each missing sample (NaN) replaced: on
+// the straight line between the readings on either side of the gap, or by the
+// nearest reading at the ends of the profile. A filled sample therefore never
+// leaves the range of the readings. Returns true when filled is to be read in
+// place of a; false when no sample is missing, or when all are and there is
+// nothing to fill from.
+bool fill_missing(int n, const View1<const float>& a) {
+  int found = 0;
+  int last = 0;  // index of the latest reading, 0 before the first
+  for (int i = 1; i <= n; ++i) {
+    if (std::isnan(a(i))) continue;
+    if (last == 0) {
+      for (int j = 1; j < i; ++j) filled(j) = a(i);
+    } else if (i - last > 1) {
+      const double left = a(last);
+      const double step = (a(i) - left) / (i - last);
+      for (int j = last + 1; j < i; ++j) {
+        filled(j) = static_cast<float>(left + step * (j - last));
+      }
+    }
+    filled(i) = a(i);
+    last = i;
+    ++found;
+  }
+  if (found == 0 || found == n) return false;
+  for (int j = last + 1; j <= n; ++j) filled(j) = a(last);
+  return true;
+}
+
 }  // namespace
 
 int setfft_length(int n) {
@@ -83,6 +118,10 @@
   const int len = setfft_length(n);
   if (xc.n < len) return 1;
   lc = len;
+
+  // One NaN would spread to the whole spectrum, so a profile with missing
+  // samples is read from its filled copy; the caller's array is not touched.
+  if (fill_missing(n, a)) a = View1<const float>(filled.data(), n);
 
   double mean = 0.0;
   if (mflg == 1) {
